The allocation test counts operator new once around both a register read and an awaited set, with the expectations evaluated inside the counted span. A nonzero count therefore doesn't say which operation allocated, and a failed status check can distort it. The logging cases never confirm that a log was written, and no case covers a report one byte past the inline buffer or a long report with the log off. Make the counts attributable and undistorted, confirm the log, and cover those two report sizes.

The test takes one AllocationCount before the counted round and compares it after GetPosition21 and SetPosition21(3) have both run. If the set allocates once, the comparison shows 1 against 0 and nothing more. Whoever reads that has to step through both operations to find the source, although they are different paths: a read is one exchange, while the set is a write followed by polls, which is how the round reaches the 4 received reports the test expects.

The two status expectations also sit inside the counted span. While they pass this is harmless, but a failing EXPECT_EQ builds a message, and that almost certainly goes through operator new. Suppose GetPosition21 returns 5 without allocating anything. Under the present lines the status check fails, and the allocation check then probably fails too, blaming the report path for memory that the test framework used. With the statuses stored in plain uint32_t variables and compared after the last count is taken, the same input still fails the status check, but both allocation differences stay 0.

I therefore take three counts: before the read, between the read and the set, and after the set. Each difference gets its own expectation with a short label. Running the two operations in separate tests would also attribute the count, but it would duplicate the setup and the warm-up round for every case. Three counts in one round keep the sequence of reports the unit sees exactly as it is, so the checks for position 2 and 4 received reports still hold. I also don't want a longer counted round, because the held log and the emulator's record of received reports may need more room than one warm-up round has prepared.

The second weakness is that the logging cases could pass for the wrong reason. SetLogging returning 0 says the switch was accepted, not that any record was made, and a logger that writes nothing allocates nothing. After the counts I switch logging off, which should drop the logger and close its file, and then read VRXHIDLog.log from the temporary drive. It must be empty or absent exactly when the case runs with the log off. Checking only after the switch-off avoids depending on whether a file that is still open is flushed.

The held case needs one more step, because its records only go out at an open, a close or a failed transfer. For a nonzero dumpFlag I call Close(false) first, which writes them without parking the unit. I don't do this for the cases that write at once: a close makes a log record of its own, and that record alone would make the file non-empty. Logging is switched on only after the unit is open, so in those cases the content should come from the transactions.

The sizes covered today are 65 and 200, with 200 used only while the log goes to its file. TReportBuffer keeps up to InlineBytes, which is 65, inside the object and uses heap storage beyond that, so 66 is the first length that takes the other branch. An off-by-one there could slip past both present values. I derive the two boundary lengths from InlineBytes so that they follow the buffer if it changes. The 66-byte case writes to the file, and a 200-byte case with the log off shows the heap-backed buffer without the logger's share.

I leave out long reports with a held log: how much room the logger sets aside for held records still has to be checked before a zero can be promised there, so the opening comment says the held log is measured on inline reports. What the test should pin down is a zero for the read and a zero for the set in every listed case, with statuses, position and report count unchanged, and a log that exists when logging is on.

@@ -1,17 +1,26 @@
 // The report path allocates nothing per transaction. operator new is counted
-// around a register read and an awaited set once the unit is open and one
-// round has run: with the log off, held for the next failure, or written to
-// its file, on units whose reports fit 64 bytes and on longer ones. The
-// count includes the emulator's own share, which is zero as well.
+// around a register read, then around an awaited set, once the unit is open
+// and one round has run. Reports that fit the inline report buffer run with
+// the log off, held for the next failure, and written to its file; longer
+// ones with the log off and written to its file. The counts include the
+// emulator's own share, which is zero as well.
 #include <ostream>
 
 #include "controller/controller_fixture.h"
+#include "hid/report_buffer.h"
 #include "support/allocation_counter.h"
 #include "support/temp_dir.h"
 
 namespace {
 
 using namespace KL_VRXTest;
+
+// The traffic log's name on the emulated drive.
+constexpr const char* LogFileName = "VRXHIDLog.log";
+
+// The longest report kept inside a report buffer, and the first on the heap.
+constexpr uint16_t LongestInline = KL_VRXHid::TReportBuffer::InlineBytes;
+constexpr uint16_t JustPastInline = LongestInline + 1;
 
 struct TAllocationCase {
     const char* name;
@@ -41,18 +50,36 @@
     ASSERT_EQ(controller->SetPosition21(2), 0u) << controller->GetLastErrorText();
     unit.ClearReceived();
 
+    // No expectation between the counts: a failing one allocates its message.
     const uint64_t before = AllocationCount();
-    EXPECT_EQ(controller->GetPosition21(&position), 0u);
-    EXPECT_EQ(controller->SetPosition21(3), 0u);
-    EXPECT_EQ(AllocationCount() - before, 0u);
+    const uint32_t readStatus = controller->GetPosition21(&position);
+    const uint64_t afterRead = AllocationCount();
+    const uint32_t setStatus = controller->SetPosition21(3);
+    const uint64_t afterSet = AllocationCount();
+
+    EXPECT_EQ(readStatus, 0u) << controller->GetLastErrorText();
+    EXPECT_EQ(setStatus, 0u) << controller->GetLastErrorText();
+    EXPECT_EQ(afterRead - before, 0u) << "allocated by the register read";
+    EXPECT_EQ(afterSet - afterRead, 0u) << "allocated by the awaited set";
     EXPECT_EQ(position, 2u);
     EXPECT_EQ(unit.Received().size(), 4u);
+
+    // The logging cases did log. Held records go out at a close; the file is
+    // read once the logger is gone.
+    if (c.dumpFlag != 0) {
+        EXPECT_EQ(controller->Close(false), 0u);
+    }
+    EXPECT_EQ(controller->SetLogging(false), 0u);
+    EXPECT_EQ(drive.ReadFile(LogFileName).empty(), !c.logging);
 }
 
 INSTANTIATE_TEST_SUITE_P(Units, TransactionAllocations,
-                         ::testing::Values(TAllocationCase{"LogOff", false, 0, 65},
-                                           TAllocationCase{"LogHeld", true, 1, 65},
-                                           TAllocationCase{"LogToFile", true, 0, 65},
+                         ::testing::Values(TAllocationCase{"LogOff", false, 0, LongestInline},
+                                           TAllocationCase{"LogHeld", true, 1, LongestInline},
+                                           TAllocationCase{"LogToFile", true, 0, LongestInline},
+                                           TAllocationCase{"JustPastInlineLogToFile", true, 0,
+                                                           JustPastInline},
+                                           TAllocationCase{"LongReportsLogOff", false, 0, 200},
                                            TAllocationCase{"LongReportsLogToFile", true, 0, 200}),
                          [](const auto& info) { return std::string(info.param.name); });
 
